The window helper tests leave several documented rules unchecked. The fitting scale is also limited by the screen width, but every case is decided by the height or the minimum of 1, and the comment describes the height rule alone. The mouse tests do not scale x, and an area of zero height is untested. The start values of the window settings, turning 4:3 off again, and the scale when no display can be measured have no checks either. Please cover these cases and correct the comments, so that a regression in any of them fails a test.

The comment above FittingScale says that in every case the scale is (height - top) / logical, rounded down and at least 1. That holds for the listed inputs, but it is only half of the rule. The header documents ComputeFittingScale as max(1, min(width / 320, (height - topBorder) / logicalHeight)), so the width is a limit in its own right.

The present table cannot notice if that limit goes missing. For 3840x2160 with no top border, the width allows 12 and the height allows 10, so the height decides. For 640x400 the width allows 2 and the height 368 / 200 = 1, so the height decides again. For 300x150 both quotients are 0 and the minimum of 1 takes over. A version of the function that ignored its first argument would pass all of these cases.

I therefore want inputs where the width is the smaller quotient. A 640x1080 screen with a 32-pixel top and 200 rows gives 1048 / 200 = 5 by height, but 640 / 320 = 2 by width, so the answer must be 2. A portrait 1080x1920 screen with 240 rows gives 7 by height and 3 by width, so the answer is 3. At 300x1080 the width quotient is 0 while the height would allow 5, so the expected 1 shows that the minimum is applied after the two limits are combined.

Rounding deserves a sharper check too. A 960x632 screen with a 32-pixel top is an exact fit for scale 3, because 960 / 320 and 600 / 200 are both 3. Taking one pixel from either dimension must drop the result to 2. These three rows separate rounding down from rounding to nearest on each axis, and they catch a comparison that is strict by mistake. The existing table takes the rows without any change to its structure, so I extend it instead of writing another test, and the comment above it has to state both limits.

The mouse helper has a similar blind spot. MapMouseEvent is documented as rewriting coordinates from an area onto 320x200, while the file comment speaks only of a 240-row area and 200 logical rows. With an area 320 pixels wide, x * 320 / 320 is just x, so a helper that never touched x would look correct. An area of 640x480 exposes this: the point 639,479 must become 319,199, since 639 * 320 / 640 and 479 * 200 / 480 both round down to those values. The point 321,240 must become 160,100, which checks an odd x in the middle of the area.

I give the larger areas their own test and put the area in its case table, because the area is what varies there. Motion events are enough for this purpose, as the new question is the arithmetic and not the event type. All the areas start at 0,0. I leave out areas with an offset, because the header does not spell out how a point outside the area is treated, and I do not want to fix a guess in a test.

The comment near the zero-width check explains that such an area is skipped and y stays at 239. A zero height matters at least as much, because y is divided by the height. The same motion event still holds 239 after the first call, so I can pass it through an area of 320x0 and expect 239 again.

The window settings also have documented start values that nothing in these places pins down: scale 4, windowed, 4:3 off. The fixture relies on ResetWindowSettingsForTest for isolation, so a reset that forgot one of the values could let one test influence the next. I move the scale to 2 and turn 4:3 on, reset, and then check the four getters. The expected 4 is deliberately above the largest scale of 3 on the dummy display, because the header describes clamping for SetWindowScale and not for the reset. I do not switch to full screen first, since the header does not say what SetFullscreen does without a window. That check therefore covers only the value after a reset.

The clamping test ends with 4:3 switched on and a logical height of 240. It never goes back, so a setting that could be turned on but not off would pass. I continue from that state: turning 4:3 off must give 200 rows again, and the scale must still be 3. Both heights allow 3 on this display, as 736 / 200 and 736 / 240 both round down to 3, so re-applying the scale has no reason to alter it.

The last documented rule is the fallback: GetLargestWindowScale returns 1 when the display cannot be measured. Calling SDL_Quit inside a fixture test creates that condition without a fake display. Asking for 3 must then store 1, whereas the same request gives 3 while the dummy display is there. The fixture's TearDown calls SDL_Quit once more, which SDL allows, and the reset before it should only assign settings, so it probably does not need video.

Finally, the file comment has to follow the wider scope, naming the 320x200 target and the settings that the fixture covers. No helper behaviour changes, and every new expectation comes from the documented formulas or defaults. I still have to run the tests against the real SDL build, mainly for the check without a display.

@@ -1,8 +1,9 @@
 /*
  * Tests the window helpers: the integer scale that fits a screen, the mapping of mouse coordinates
- * from a 240-row area to 200 logical rows, and the window scale clamped to what SDL's video
- * display allows. The first two are plain function calls; WindowScaleTest starts and stops SDL
- * video around each test and resets the window settings on both sides.
+ * from an area onto 320x200, and the window settings: their start values, the 4:3 choice and the
+ * scale clamped to what SDL's video display allows. The first two are plain function calls;
+ * WindowScaleTest starts and stops SDL video around each test and resets the window settings on
+ * both sides.
  */
 #include "core/window.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// In every case the scale is (height - top) / logical, rounded down and at least 1: 1920x1080 with
-// a 32-pixel top and 200 rows gives 1048 / 200 = 5, and with 240 rows 4.
+// The scale is the smaller of width / 320 and (height - top) / logical, both rounded down, and at
+// least 1: 1920x1080 with a 32-pixel top and 200 rows allows 6 by width and 1048 / 200 = 5 by
+// height, so it gives 5, and with 240 rows 4.
 TEST(WindowTest, FittingScale) {
   struct Case {
     int w, h, top, logical, scale;
@@ -19,6 +21,10 @@
       {1920, 1080, 32, 200, 5}, {1920, 1080, 32, 240, 4}, {2560, 1440, 32, 200, 7},
       {640, 400, 32, 200, 1},   {300, 150, 32, 200, 1},  // never below 1
       {3840, 2160, 0, 200, 10},
+      // Narrow screens, where the width allows less than the height.
+      {640, 1080, 32, 200, 2},  {1080, 1920, 32, 240, 3}, {300, 1080, 32, 200, 1},
+      // An exact fit, then one pixel short in width and in height.
+      {960, 632, 32, 200, 3},   {959, 632, 32, 200, 2},   {960, 631, 32, 200, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComputeFittingScale(c.w, c.h, c.top, c.logical), c.scale)
@@ -68,6 +74,30 @@
   // An area of zero width is skipped, leaving y at 239.
   MapMouseEvent(motion, SDL_Rect{0, 0, 0, 240});
   EXPECT_EQ(motion.motion.y, 239);
+  // So is an area of zero height.
+  MapMouseEvent(motion, SDL_Rect{0, 0, 320, 0});
+  EXPECT_EQ(motion.motion.y, 239);
+}
+
+// Larger areas scale both axes: x * 320 / width and y * 200 / height, rounded down.
+TEST(WindowTest, MouseMappingScalesBothAxes) {
+  struct Case {
+    SDL_Rect area;
+    int x, y, wantX, wantY;
+  } cases[] = {
+      {{0, 0, 640, 480}, 639, 479, 319, 199},
+      {{0, 0, 640, 480}, 321, 240, 160, 100},
+      {{0, 0, 960, 720}, 959, 719, 319, 199},
+  };
+  for (const Case& c : cases) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = c.x;
+    e.motion.y = c.y;
+    MapMouseEvent(e, c.area);
+    EXPECT_EQ(e.motion.x, c.wantX);
+    EXPECT_EQ(e.motion.y, c.wantY);
+  }
 }
 
 // The dummy video driver has one 1024x768 display: with a 32-pixel title bar the largest scale is 3.
@@ -83,6 +113,17 @@
   }
 };
 
+// The start scale of 4 is above the largest here: only setting a scale clamps it.
+TEST_F(WindowScaleTest, ResetRestoresStartValues) {
+  SetWindowScale(2);
+  SetAspect43(true);
+  ResetWindowSettingsForTest();
+  EXPECT_EQ(GetWindowScale(), 4);
+  EXPECT_FALSE(IsFullscreen());
+  EXPECT_FALSE(IsAspect43());
+  EXPECT_EQ(GetLogicalHeight(), 200);
+}
+
 TEST_F(WindowScaleTest, ScaleIsClampedToWhatFits) {
   // (768 - 32) / 200 = 3, following the fitting rule.
   EXPECT_EQ(GetLargestWindowScale(), 3);
@@ -95,6 +136,18 @@
   SetAspect43(true);
   EXPECT_EQ(GetLogicalHeight(), 240);
   EXPECT_EQ(GetLargestWindowScale(), 3);  // (768 - 32) / 240
+  // Turning 4:3 off brings the 200 rows back and keeps the scale, which fits both heights.
+  SetAspect43(false);
+  EXPECT_EQ(GetLogicalHeight(), 200);
+  EXPECT_EQ(GetWindowScale(), 3);
+}
+
+// Without SDL video no display can be measured, so 1 is the largest scale.
+TEST_F(WindowScaleTest, ScaleIsOneWithoutDisplay) {
+  SDL_Quit();  // TearDown calls it again, which is harmless
+  EXPECT_EQ(GetLargestWindowScale(), 1);
+  SetWindowScale(3);
+  EXPECT_EQ(GetWindowScale(), 1);
 }
 
 }  // namespace
